The Alt+P tests leave gaps in what they pin down. Each test presses Alt+P only once per help window, so state kept between outputs is never exercised. The narrow-window test compares only the title and the first wrapped line. Extend the suite to cover repeated outputs from one window, the complete text of the long topic, a narrow window still showing its own lines afterwards, a missing directory or drive ending without a message, a file name that exactly fits the destination, and cancelling or picking an existing file in the real file dialog. The program itself must not change.

PrintTopic opens a help window, pushes Alt+P once, and then pushes the scripted keys with a kProbe command after each of them. Every probe stores the whole screen in screens_. Because the tests pass only dialog answers as keys, each window makes a single output and is then gone. The help window, however, holds a HelpOutputState with a destination and an append flag, and its header says that this state is kept between outputs. A stale flag from one output could therefore spoil the next one, and no present test would notice.

The second weakness is the check in ANewFileIsWrittenWith78ColumnLinesFromANarrowWindow. It compares text.substr(0, 6 + 75 + 2), which is 83 characters: the title line and the first line of fifteen words. If the output stopped after that line, or broke later lines at the wrong column, the check would still hold.

The script mechanism already supports several outputs in one window. The status line definition turns the key 0x1900 into kCommandPrintHelp whenever the help window's context is active, so a second 0x1900 among the scripted keys starts another output as soon as the previous one has ended. No second harness is needed. I only name the key kAltP, use it in both places where the literal stands, and say in the comment on PrintTopic that it may appear among the keys.

I also consider adding an extra probe before the first Alt+P, to get a picture of the untouched help window. That would shift every index into screens_, and existing tests read fixed positions there. Starting the run with Esc gives the same picture without that cost: screens_[0] shows the Output dialog and screens_[1] shows the help window after the cancelled output. A later screen can then be compared with screens_[1]. Both are taken after a dialog has closed, so the comparison does not depend on how the window looks before its first dialog.

ExpectSameScreen does that comparison. It first asserts that both screens exist, then checks that the earlier one does not contain the Output dialog's question, and then requires the two to be equal. The middle check matters, because two screens that both showed a dialog left open would also be equal.

For the long topic I replace the prefix comparison with one over the complete text. The topic has 80 words, and each word with its blank takes five columns. Fifteen of them make 75 columns, and a sixteenth word would end in column 79, so it does not fit into 78. The output must therefore be the title, five lines of fifteen words, and a last line with the remaining five words.

As an example, take an output that contains only the title and the first line of words. It is 83 characters long, and the present check accepts it. The new expected string has 6 characters for the title line, five times 77 for the full lines and 24 for the last five words without a closing blank, which makes 415. The truncated output now fails. After those 415 characters I allow only blanks and line ends, because whether the paragraph keeps its closing blank is something I do not want to fix here. The text must still end with a carriage return and a line feed.

The narrow window deserves its own test, since output wraps the topic at 78 columns while the viewer shows the same topic at its own width. The run cancels once, saves to a file and then prints. The file and the printer must both hold the complete long text, which shows that the second output wraps at 78 columns again. The screens after the two outputs, screens_[3] and screens_[5], must equal screens_[1], which shows that the window went back to its own lines.

For the kept state I use four runs on one file, and the order of the answers is what counts. The first prints and then appends, so the printer gets the topic and the file holds its old line plus one copy. The second appends and then overwrites, and must leave exactly one copy. With an append flag that survived the second question, the file would hold three copies instead. The third overwrites and then appends, which gives two copies. The fourth appends and then cancels the Confirmation dialog, which gives three.

I deliberately do not print twice in one test. KIRVA_LPT1 points at a host file, and whether a second output to the printer extends or replaces that file depends on the DOS layer, which I would still have to check. The printer is used once in each of these tests, so the expected text does not rest on that question.

A destination that cannot be opened should end the output silently, as the header of the output code states. I try a missing directory on C: and a drive letter that the fixture's table does not have, which lists only C: and D:. In each run the screen after Disk must equal the screen after the earlier cancel, so a message box would be caught. Both drive directories must stay empty. A last run sends the topic to the printer after such a failure, so that a leftover destination would show up as well.

The existing test for a name of 87 characters checks only the refused side of the limit. A comparison that was off by one would reject a name of 79 characters and still pass it. The new case builds exactly kDestinationMaxLength characters: 2 for the drive, 54 for six directories, 10 for a seventh and 13 for the file. I keep the directory part at 66 characters instead of reusing the deeper tree of the other test, because the DOS layer probably has its own limit on directory length and this test should not depend on it.

The file dialog is so far driven only for a new file. A cancelled choice is covered just by a scripted prompt that returns no value, which never runs the standard dialog. I add Esc in the real dialog, with the screen and the empty directory as evidence. I also add an existing file typed into it, which must lead to the Confirmation question and then to an append. Typing a name is now needed twice, so SaveKeys builds those keys, and the present test uses it without losing a check.

All expectations come from the documented behaviour of the output code and from results that the present tests already rely on, such as the filtered text of the boxes topic and the lines of fifteen words. No production code changes, and the existing positions in screens_ stay valid because PrintTopic still takes one probe after Alt+P and one after each key.

@@ -20,6 +20,7 @@
 using textui::Event;
 
 constexpr std::uint16_t kProbe = 9999;
+constexpr textui::KeyCode kAltP = 0x1900;
 
 class HelpOutputTest : public dos::testing::DosTest {
  protected:
@@ -39,7 +40,8 @@
   }
 
   // Opens help at `topic` as a desktop window `width` columns wide, presses Alt+P and runs the
-  // scripted keys; `file_name` answers the file question.
+  // scripted keys; `file_name` answers the file question. A kAltP among the keys starts another
+  // output from the same window. screens_ gets the screen after Alt+P and after each key.
   void PrintTopic(std::uint16_t topic, std::vector<textui::KeyCode> keys, std::optional<std::string> file_name = {},
                   int width = 70) {
     HelpSettings settings{"HELP", false,
@@ -48,7 +50,7 @@
     if (!use_file_dialog_) settings.output_prompts.choose_file = [file_name](textui::Group&) { return file_name; };
     // A fresh screen for each run: a headless backend counts as closed once its script is used up.
     textui::HeadlessBackend backend{80, 25};
-    textui::TestApp app{backend, {}, {textui::StatusDef{336, 336, {{"~Alt+P~ Print", 0x1900, kCommandPrintHelp}}},
+    textui::TestApp app{backend, {}, {textui::StatusDef{336, 336, {{"~Alt+P~ Print", kAltP, kCommandPrintHelp}}},
                                       textui::StatusDef{0, 0xFFFF, {}}}};
     app.filter = [&](Event& e) {
       if (e.what == textui::evCommand && e.message.command == kProbe) {
@@ -62,13 +64,29 @@
     help.OpenHelp(app, topic, HelpShowMode::kDesktopWindow);
     ASSERT_TRUE(help.IsOpen());
     help.window()->GrowTo(width, 14);
-    backend.PushKey(0x1900);  // Alt+P
+    backend.PushKey(kAltP);
     backend.PushEvent(Event::Command(kProbe));
     for (textui::KeyCode k : keys) {
       backend.PushKey(k);
       backend.PushEvent(Event::Command(kProbe));
     }
     app.Run();
+  }
+
+  // Disk in the Output dialog, then `name` typed into the file dialog and Enter.
+  static std::vector<textui::KeyCode> SaveKeys(const std::string& name) {
+    std::vector<textui::KeyCode> keys = {'d'};
+    for (char c : name) keys.push_back(static_cast<textui::KeyCode>(static_cast<unsigned char>(c)));
+    keys.push_back(textui::kbEnter);
+    return keys;
+  }
+
+  // Screen `before` shows the help window without the Output dialog, and screen `after` the same:
+  // no dialog or message is left, and the topic has its lines as before.
+  void ExpectSameScreen(std::size_t before, std::size_t after) const {
+    ASSERT_GT(screens_.size(), std::max(before, after));
+    EXPECT_EQ(screens_[before].find("Choose the destination of help text."), std::string::npos);
+    EXPECT_EQ(screens_[after], screens_[before]);
   }
 
   std::vector<std::uint8_t> file_;
@@ -144,12 +162,32 @@
   EXPECT_FALSE(HostExists("printer.out"));
 }
 
+// Checks the whole output of topic 5. Of its 80 words 15 fit into 78 columns, each with the blank
+// after it: five full lines, and a last one with the five words left.
+void ExpectLongTopic(const std::string& text) {
+  std::string words;
+  for (int i = 0; i < 15; ++i) words += "word ";
+  std::string expected = "Long\r\n";
+  for (int i = 0; i < 5; ++i) expected += words + "\r\n";
+  expected += "word word word word word";
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  EXPECT_EQ(text.find_first_not_of(" \r\n", expected.size()), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\r\n"));
+}
+
+// Output wraps the topic at 78 columns, the window shows it at its own width; neither wrapping
+// is left over for the other.
+TEST_F(HelpOutputTest, ANarrowWindowKeepsItsLinesAndPrintsAgainAt78Columns) {
+  PrintTopic(5, {textui::kbEsc, kAltP, 'd', kAltP, 'p'}, "C:\\HELP.TXT", 30);
+  ExpectLongTopic(ReadHostFile("c/HELP.TXT"));
+  ExpectLongTopic(ReadHostFile("printer.out"));
+  ExpectSameScreen(1, 3);  // after the cancelled output; after the file
+  ExpectSameScreen(1, 5);  // and after the printer
+}
+
 TEST_F(HelpOutputTest, ANewFileIsWrittenWith78ColumnLinesFromANarrowWindow) {
   PrintTopic(5, {'d'}, "C:\\HELP.TXT", 30);
-  const std::string text = ReadHostFile("c/HELP.TXT");
-  std::string words;
-  for (int i = 0; i < 15; ++i) words += "word ";
-  EXPECT_EQ(text.substr(0, 6 + 75 + 2), "Long\r\n" + words + "\r\n");
+  ExpectLongTopic(ReadHostFile("c/HELP.TXT"));
 }
 
 TEST_F(HelpOutputTest, AnExistingFileIsAppendedToOrOverwritten) {
@@ -165,6 +203,53 @@
   EXPECT_EQ(ReadHostFile("c/HELP.TXT"), "Boxes\r\n    box --\r\n");
 }
 
+// The window keeps its output state from one output to the next; the new answers count.
+TEST_F(HelpOutputTest, OneWindowTakesNewAnswersForEachOutput) {
+  const std::string topic = "Boxes\r\n    box --\r\n";
+  MakeHostFile("c/HELP.TXT", "before\r\n");
+  PrintTopic(4, {'p', kAltP, 'd', 'a'}, "C:\\HELP.TXT");
+  EXPECT_EQ(ReadHostFile("printer.out"), topic);
+  EXPECT_EQ(ReadHostFile("c/HELP.TXT"), "before\r\n" + topic);
+  PrintTopic(4, {'d', 'a', kAltP, 'd', 'o'}, "C:\\HELP.TXT");
+  EXPECT_EQ(ReadHostFile("c/HELP.TXT"), topic);
+  PrintTopic(4, {'d', 'o', kAltP, 'd', 'a'}, "C:\\HELP.TXT");
+  EXPECT_EQ(ReadHostFile("c/HELP.TXT"), topic + topic);
+  PrintTopic(4, {'d', 'a', kAltP, 'd', textui::kbEsc}, "C:\\HELP.TXT");
+  EXPECT_EQ(ReadHostFile("c/HELP.TXT"), topic + topic + topic);
+}
+
+TEST_F(HelpOutputTest, ADestinationThatCannotBeOpenedEndsWithoutAMessage) {
+  for (const char* name : {"C:\\NODIR\\HELP.TXT", "E:\\HELP.TXT"}) {
+    SCOPED_TRACE(name);
+    screens_.clear();
+    PrintTopic(4, {textui::kbEsc, kAltP, 'd'}, name);
+    ExpectSameScreen(1, 3);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Host("c")));
+  EXPECT_TRUE(std::filesystem::is_empty(Host("d")));
+  EXPECT_FALSE(HostExists("printer.out"));
+  // The next output from the same window is not held up by the failed one.
+  PrintTopic(4, {'d', kAltP, 'p'}, "C:\\NODIR\\HELP.TXT");
+  EXPECT_EQ(ReadHostFile("printer.out"), "Boxes\r\n    box --\r\n");
+}
+
+// The longest name the destination holds is written to as it is.
+TEST_F(HelpOutputTest, ANameThatJustFitsTheDestinationIsWritten) {
+  std::string name = "C:";
+  std::string host = "c";
+  for (int i = 0; i < 6; ++i) {
+    name += "\\DIRECTRY";
+    host += "/DIRECTRY";
+  }
+  name += "\\DIREC.NEW";
+  host += "/DIREC.NEW";
+  std::filesystem::create_directories(Host(host));
+  name += "\\HELPFILE.TXT";
+  ASSERT_EQ(name.size(), kDestinationMaxLength);
+  PrintTopic(4, {'d'}, name);
+  EXPECT_EQ(ReadHostFile(host + "/HELPFILE.TXT"), "Boxes\r\n    box --\r\n");
+}
+
 // A chosen name longer than the 79 characters the destination holds is not cut down to another
 // file's name: nothing is written.
 TEST_F(HelpOutputTest, ANameTooLongForTheDestinationWritesNothing) {
@@ -182,12 +267,31 @@
   EXPECT_FALSE(HostExists(host + "/HELPFILE.TXT"));
 }
 
+TEST_F(HelpOutputTest, TheFileDialogCancelledWritesNothing) {
+  use_file_dialog_ = true;
+  PrintTopic(4, {textui::kbEsc, kAltP, 'd', textui::kbEsc});
+  ASSERT_GE(screens_.size(), 5u);
+  EXPECT_NE(screens_[3].find("Output Help Text"), std::string::npos);
+  ExpectSameScreen(1, 4);
+  EXPECT_TRUE(std::filesystem::is_empty(Host("c")));
+  EXPECT_FALSE(HostExists("printer.out"));
+}
+
+TEST_F(HelpOutputTest, AnExistingFileChosenInTheFileDialogIsAskedAbout) {
+  use_file_dialog_ = true;
+  MakeHostFile("c/SAVED.TXT", "before\r\n");
+  std::vector<textui::KeyCode> keys = SaveKeys("C:\\SAVED.TXT");
+  const std::size_t question = keys.size();  // the screen after the last of these keys
+  keys.push_back('a');
+  PrintTopic(4, keys);
+  ASSERT_GT(screens_.size(), question);
+  EXPECT_NE(screens_[question].find("The file already exists."), std::string::npos);
+  EXPECT_EQ(ReadHostFile("c/SAVED.TXT"), "before\r\nBoxes\r\n    box --\r\n");
+}
+
 TEST_F(HelpOutputTest, TheFileDialogChoosesTheFile) {
   use_file_dialog_ = true;
-  std::vector<textui::KeyCode> keys = {'d'};
-  for (char c : std::string("C:\\SAVED.TXT")) keys.push_back(static_cast<textui::KeyCode>(static_cast<unsigned char>(c)));
-  keys.push_back(textui::kbEnter);
-  PrintTopic(4, keys);
+  PrintTopic(4, SaveKeys("C:\\SAVED.TXT"));
   EXPECT_EQ(ReadHostFile("c/SAVED.TXT"), "Boxes\r\n    box --\r\n");
   EXPECT_TRUE(std::any_of(screens_.begin(), screens_.end(), [](const std::string& s) {
     return s.find("Output Help Text") != std::string::npos;
